Looking up a dealer by number gets slower as the dealer directory grows. A number near the end of the file, or one that is not in it, costs a pass over every entry. In addition, the check for a changed dealer file holds the lock on the loaded directory while it queries the file system, so a slow drive stalls other threads that only want to read. Lookups should stay cheap for a large directory, and readers should not wait for that check. Results must not change: when a number occurs twice, the dealer listed first in the file still wins, and both entries still count.

FindHaendler currently takes a snapshot and walks daten->haendler from index 0 to Count(), comparing each Id with the wanted one. A hit costs as many comparisons as its position in the file, and a miss costs one comparison per dealer. The article repository calls FindHaendler with a dealer number, so this walk sits behind other catalogue work and not only behind an occasional screen.

The second cost is in CheckReload. It takes m_mutex, calls FileStamp(ArchivePath()) while holding it, and unlocks only after the comparison. FileStamp has to ask the file system about the archive. The same mutex guards the pointer m_daten, so a thread that only wants the current snapshot waits until the file system answers. On a local disk that is hardly noticeable, but on a slow share it could be. Both points belong to the same concern, namely what a lookup costs its caller and the threads beside it.

For the walk, the obvious candidates are a hash map from number to dealer beside the list, or a list kept in number order with a binary search. The map would have to live in Daten so that it is swapped together with the list, and Daten is declared in the header. A map kept elsewhere in this file would need its own lifetime and its own pairing with a snapshot, which is exactly what the single immutable object avoids. Ordering the list needs no new member, because the order itself is the index.

Ordering is only acceptable if nobody depends on file order. The public interface offers a lookup by number, the head office, the version and a count, and none of these hands out a dealer by position. The one place where file order matters is a duplicate number, because FindHaendler promises the first dealer with that number. I therefore use std::stable_sort, which keeps equal numbers in the order in which they were read, and a search that finds the leftmost match. Plain std::sort could exchange two duplicates and change the answer.

THaendlerList offers Count, GetItem, Add and Clear, but no iterators and no way to rearrange its items. LoadFromXml therefore gathers the dealers in a local vector of unique_ptr, and FillByNumber sorts that vector and moves its items into the list. For the same reason std::lower_bound does not fit directly, so FirstNotBelow does the halving with integer indexes. It returns the position of the first dealer whose Id is not below the wanted number, or Count() when every Id is below it.

Take a file whose dealers carry the numbers 4711, 12, 900, 12 and 35 in that order. Today a lookup of 35 compares all five entries before it returns the last one, and a lookup of 9999 compares all five and returns nullptr. With the new code the list holds 12, 12, 35, 900, 4711. For 35 the search probes index 2, then index 1, and settles on index 2, where the number matches. For 9999 it probes indexes 2 and 4 and ends at 5, which equals Count(), so the result is nullptr again.

The duplicate in that file shows why the leftmost match matters. A lookup of 12 returns the dealer at file index 1 today, because the walk meets it first. In the ordered list that dealer is at index 0 and the other 12 is at index 1. The search probes indexes 2, 1 and 0, and since 12 is not below 12 it keeps moving the upper bound down until it reaches 0. The same dealer comes back, and both entries stay in the list, so the count remains five.

A number that falls into a gap needs its own check after the search. For 100 the search settles on index 3, where the Id is 900. FindHaendler therefore has to compare the Id at the found position before it returns anything, and it has to test the position against Count() before it calls GetItem, since GetItem uses at() and would throw. An empty directory is covered by the same test, because both bounds start at 0 and the result 0 equals Count().

Reading one dealer moves into ReadHaendler, so that LoadFromXml shows its stages plainly: read every element, put the dealers in order, swap. The checks keep their sequence, with the id attribute first, then name, name2, street, zip, city and type. A damaged file thus raises the same error at the same point as before. Sorting comes after the whole loop, so a faulty dealer still rejects the file before anything is published.

The sorting has to stay ahead of the lock for the swap. It works on data that only the loading thread can see, so holding m_mutex during it would bring back the very waiting I want to remove. Once the directory is published as shared_ptr<const Daten> it does not change any more, so readers can search their snapshot without a lock. The pointer that FindHaendler returns still shares ownership of the whole directory, and a dealer stays valid after a later reload.

In CheckReload I take the stamp before locking and hold the mutex only for the comparison with m_fileDate. The lock must also be gone before Load runs, because Load locks the same mutex, and a small scope with a lock_guard makes that boundary easy to see. The early return for threads other than the application's main thread stays where it is, so which threads reload does not change.

Taking the stamp outside the lock opens one small window. Without an application object, two threads can check at once. One of them may hold an older stamp while the other finishes a load and records a newer one, and the first then sees a difference and loads again. That costs one redundant load and cannot leave a changed file unnoticed, since a stamp that looks unchanged is compared afresh on the next lookup. With an application object only the main thread gets that far, so the case does not arise there.

Loading becomes slightly more expensive, because the dealers are sorted once per load. Next to opening the archive and parsing the XML this is probably negligible, and it happens only when the file is loaded, whereas lookups happen far more often. The temporary vector holds pointers only, so no dealer record is copied.

A test should load a file whose numbers are deliberately out of order and look up the smallest, the largest and a middle one, plus a number below all of them, one above all of them and one in a gap. It should also contain one number twice with different names, and expect the name that comes first in the file as well as a Count() that includes both. Negative numbers deserve one case, since ReadInt32 accepts them and they must sort before the positive ones. The shorter lock is hard to test reliably, so I would check that part by reading it, while a replaced file that is picked up on the next lookup confirms that the reload check still works.

@@ -2,8 +2,10 @@
  * Keeps the dealer directory in memory as an immutable Daten object that is replaced as a whole.
  * FindHaendler first lets CheckReload compare the file's stamp with the one Load recorded, then
  * searches a snapshot; the other getters answer from the last loaded state without looking at the
- * file. m_mutex guards the pointer m_daten and the stamp m_fileDate, while readers work on their
- * snapshot without the lock.
+ * file. The dealers of a Daten object are in ascending order of their numbers, which the search
+ * relies on; dealers that share a number keep the order of the file. m_mutex guards the pointer
+ * m_daten and the stamp m_fileDate. It is not held while the file is examined, read or sorted, and
+ * readers work on their snapshot without it.
  */
 #include "uhaendlerrepository.h"
 
@@ -17,11 +19,44 @@
 #include <QThread>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelvaro {
 
 namespace {
+
+// Moves the dealers into the list in ascending order of their numbers, the order FirstNotBelow
+// needs.
+void FillByNumber(std::vector<std::unique_ptr<THaendler>> dealers, THaendlerList &list)
+{
+    // Stable, so that of several dealers with one number the first of the file stays in front.
+    std::stable_sort(dealers.begin(), dealers.end(),
+                     [](const std::unique_ptr<THaendler> &a, const std::unique_ptr<THaendler> &b) {
+                         return a->Id < b->Id;
+                     });
+    for (std::unique_ptr<THaendler> &dealer : dealers)
+        list.Add(std::move(dealer));
+}
+
+// Index of the first dealer whose number is not below id; Count() when all are below it.
+// The list must be in the order FillByNumber gives it.
+int FirstNotBelow(const THaendlerList &list, std::int32_t id)
+{
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.GetItem(middle)->Id < id)
+            low = middle + 1;
+        else
+            high = middle; // an equal number may have another one in front of it
+    }
+    return low;
+}
 
 // Dealer and head-office numbers are 32-bit: a number outside that range does
 // not convert (it must not wrap around into another dealer's number).
@@ -32,6 +67,30 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(Format("'%s' is not a valid integer value", text.trimmed()));
     return static_cast<std::int32_t>(value);
+}
+
+// Reads one dealer element; raises when a required part is missing or the number does not convert.
+std::unique_ptr<THaendler> ReadHaendler(const pugi::xml_node &node)
+{
+    auto dealer = std::make_unique<THaendler>();
+    const pugi::xml_attribute id = node.attribute("id");
+    if (!id)
+        throw Exception(Format("Attribute id of %s not found", TSettings::NodeName(node)));
+    dealer->Id = ReadInt32(QString::fromUtf8(id.value()));
+    dealer->Name = TSettings::ReadChildText(node, QStringLiteral("name"), QString(), true);
+    TSettings::OptionalChildText(node, QStringLiteral("name2"), dealer->Name2);
+    dealer->Street = TSettings::ReadChildText(node, QStringLiteral("street"), QString(), true);
+    // Leading zeros are dropped, so "01067" is kept as "1067" and a comparison has to use the
+    // same form.
+    const QString zip = TSettings::ReadChildText(node, QStringLiteral("zip"), QString(), true);
+    dealer->Zip = TStringTools::TrimLeadingChars(zip, QLatin1Char('0'));
+    dealer->City = TSettings::ReadChildText(node, QStringLiteral("city"), QString(), true);
+    const QString type = TSettings::ReadChildText(node, QStringLiteral("type"), QString(), true);
+    // Two flags from one text: "S" sets neither, "V" sets both, and anything else sets only
+    // NotS. Letter case counts.
+    dealer->NotS = type != QLatin1String("S");
+    dealer->V = type == QLatin1String("V");
+    return dealer;
 }
 
 } // namespace
@@ -94,33 +153,18 @@
                              ? ReadInt32(zentrale)
                              : -1;
     const pugi::xml_node dealers = RequireChild(root, QStringLiteral("dealers"));
+    // Gathered here first, because a THaendlerList can only append and not be sorted.
+    std::vector<std::unique_ptr<THaendler>> gathered;
     for (const pugi::xml_node node : dealers.children()) {
         // Comments and text between the dealers are skipped. Element names are not checked, so
         // each child element must be a complete dealer.
         if (node.type() != pugi::node_element)
             continue;
-        auto dealer = std::make_unique<THaendler>();
-        const pugi::xml_attribute id = node.attribute("id");
-        if (!id)
-            throw Exception(Format("Attribute id of %s not found", NodeName(node)));
-        dealer->Id = ReadInt32(QString::fromUtf8(id.value()));
-        dealer->Name = ReadChildText(node, QStringLiteral("name"), QString(), true);
-        OptionalChildText(node, QStringLiteral("name2"), dealer->Name2);
-        dealer->Street = ReadChildText(node, QStringLiteral("street"), QString(), true);
-        // Leading zeros are dropped, so "01067" is kept as "1067" and a comparison has to use the
-        // same form.
-        dealer->Zip = TStringTools::TrimLeadingChars(ReadChildText(node, QStringLiteral("zip"), QString(), true),
-                                                     QLatin1Char('0'));
-        dealer->City = ReadChildText(node, QStringLiteral("city"), QString(), true);
-        const QString type = ReadChildText(node, QStringLiteral("type"), QString(), true);
-        // Two flags from one text: "S" sets neither, "V" sets both, and anything else sets only
-        // NotS. Letter case counts.
-        dealer->NotS = type != QLatin1String("S");
-        dealer->V = type == QLatin1String("V");
-        daten->haendler.Add(std::move(dealer));
-    }
-    // Locked only for the swap, after all parsing. Readers that hold the former directory keep it
-    // alive until they let go.
+        gathered.push_back(ReadHaendler(node));
+    }
+    FillByNumber(std::move(gathered), daten->haendler);
+    // Locked only for the swap, after all parsing and sorting. Readers that hold the former
+    // directory keep it alive until they let go.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_daten = std::move(daten);
 }
@@ -137,10 +181,15 @@
     // loaded. Without an application object the check runs on whichever thread calls.
     if (app && QThread::currentThread() != app->thread())
         return;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const bool changed = FileStamp(ArchivePath()) != m_fileDate;
-    // Released before Load, which locks the same mutex.
-    lock.unlock();
+    // Taken without the lock, so that readers on other threads do not wait for the file system. If
+    // another thread loads in between, the older stamp costs one more load at worst.
+    const QString stamp = FileStamp(ArchivePath());
+    bool changed = false;
+    {
+        // Released before Load, which locks the same mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        changed = stamp != m_fileDate;
+    }
     if (changed)
         Load();
 }
@@ -155,13 +204,13 @@
 {
     CheckReload();
     const std::shared_ptr<const Daten> daten = Snapshot();
-    for (int i = 0; i < daten->haendler.Count(); ++i) {
-        // The returned pointer aims at the dealer but shares ownership of the whole directory, so
-        // it stays valid after a reload has swapped in another one.
-        if (daten->haendler.GetItem(i)->Id == id)
-            return std::shared_ptr<const THaendler>(daten, daten->haendler.GetItem(i));
-    }
-    return nullptr;
+    const int index = FirstNotBelow(daten->haendler, id);
+    // Past the end when every number is below id; otherwise the dealer there may have a higher one.
+    if (index == daten->haendler.Count() || daten->haendler.GetItem(index)->Id != id)
+        return nullptr;
+    // The returned pointer aims at the dealer but shares ownership of the whole directory, so
+    // it stays valid after a reload has swapped in another one.
+    return std::shared_ptr<const THaendler>(daten, daten->haendler.GetItem(index));
 }
 
 TZentrale THaendlerRepository::GetZentrale() const
